The behaviour of saves on a full disk is checked only for durable writes, and only on machines where the test can mount its own small file system. Elsewhere the test skips, and with it the check that a refused save keeps the last good file. Please run the small-disk checks for writes that are only kept whole as well. Also check, without needing a mount, that a save through the flusher which runs out of room partway is refused, leaves the previous file intact, and does not spoil the next save. Both levels of keeping should be covered.

The small-disk helper `SaveOnASmallDisk` calls `AtomicFile::Write` in three places: in the repeated rounds, for the save that is larger than the disk, and for the save that should fit again afterwards. All three calls stop at `&flusher`, so they take the default for `keep`, which is `AtomicFile::Keep::Durable`. A save made with `AtomicFile::Keep::Whole` therefore never meets a full disk in this helper.

That gap matters because `Whole` makes nearly the same promise as `Durable`. According to the header, every write survives a killed process because the rename keeps the last good file whole; only the protection against power loss differs. Nothing in that contract allows a whole-only save to lose the old file when room runs out. The flusher treats the two levels differently when it comes to flushing, so a mistake in how it releases replaced files could probably affect one level and not the other.

The second gap is the skip. The helper returns 77 when it cannot create a mount namespace or mount the file system, and the test turns this value into `GTEST_SKIP`. Containers and locked-down build machines often forbid such mounts. There, the check that a refused save leaves the file as it was, which the helper reports as exit codes 4 and 5, does not run at all for any kind of save.

For the first gap, I give the helper a `keep` parameter, pass it to its three writes, and let the test fork one child per level. A second helper would duplicate the rounds and the exit codes, and the two copies would drift apart. Mixing both levels inside one child is also possible, but then a failure would not say which level caused it. With one child per level and a `SCOPED_TRACE`, the failing level is named next to the exit code.

Reusing the folder `small` for both children is safe. Each child unshares its mount namespace, makes the mounts private and then mounts a new tmpfs, so the parent and the second child see only the plain empty directory. A skip on the first child ends the whole test, which is right because the second child would meet the same restriction. A nonzero exit code is reported with `EXPECT_EQ`, so a failure of the durable run still lets the whole-only run report its own result.

For the second gap I use `AtomicFile::WriteWith`, which accepts the low-level write from the caller. My writer accepts half of the first chunk it is given, and from then on it sets `errno` to `ENOSPC` and returns -1. Failing on the very first call would be simpler, but it would leave the file being written empty, so it could not show whether partial bytes leak into a later save. The half that is accepted really goes to the descriptor through `::write`.

The writer stays full once it has filled up. This matters because the write code may respond to a lack of room by giving up the spare files and trying again; I have not confirmed that it does. If the writer recovered, such a second attempt could succeed and the test would expect the wrong result. With a lasting `ENOSPC`, the save has to be refused whether there is one attempt or several. The new test also checks that the flag `full` is set, which proves that the supplied writer was actually used.

Take the file holding `good` and a refused save of 20,000 bytes of `z`. If the writer receives all of them in one call, it writes 10,000 and the next call fails. `WriteWith` must then return false, and `AtomicFile::Read` must still return `good`. After that a normal save of `next` has to be read back as exactly those four bytes. On a machine without mounts, the present test returns 77 and confirms none of this, whereas the new test makes the same checks there for both levels.

Where the mount works, the oversized save is 200 * 1024 bytes, or 204,800, on a disk of 108 KiB, or 110,592 bytes. Today that refusal is tried once, as a durable save. With the parameter it is tried once per level, and exit code 4 or 5 in the whole-only child would show that this level accepted the save or lost the old file.

In the new test I call `flusher.Wait()` after the first good save, so that the refused save probably goes through a ready spare instead of a newly created file. I do not assert on the spare itself, nor on the text in `error`, because the header does not say what a refused write does with either. The promises worth pinning down are the false result, the unchanged file and the clean next save. The only new include is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -97,11 +98,43 @@
     EXPECT_EQ(AtomicFile::Read(save()), Bytes("again"));
 }
 
+// A disk that fills up in the middle of a save, played by the low-level write, so it needs no file
+// system of its own: the save is refused, the last good file stays, and the next save is whole.
+TEST_F(DiskFlusherTest, ASaveRefusedHalfwayLeavesTheLastGoodFile) {
+    for (const auto keep : {AtomicFile::Keep::Durable, AtomicFile::Keep::Whole}) {
+        SCOPED_TRACE(keep == AtomicFile::Keep::Durable ? "durable" : "whole");
+        DiskFlusher flusher;
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(save(), Bytes("good"), &error, &flusher, keep)) << error;
+        flusher.Wait();
+
+        // Takes half of the first chunk; full from then on, however often the save is tried.
+        bool full = false;
+        const auto fillsUp = [&full](int fd, const void* data, std::size_t count) -> ssize_t {
+            if (full) {
+                errno = ENOSPC;
+                return -1;
+            }
+            full = true;
+            return ::write(fd, data, count / 2);
+        };
+        EXPECT_FALSE(AtomicFile::WriteWith(save(), Bytes(std::string(20'000, 'z')), fillsUp, &error,
+                                           &flusher, keep));
+        EXPECT_TRUE(full);
+        EXPECT_EQ(AtomicFile::Read(save()), Bytes("good"));
+
+        // Nothing of the refused save shows in the next one.
+        ASSERT_TRUE(AtomicFile::Write(save(), Bytes("next"), &error, &flusher, keep)) << error;
+        EXPECT_EQ(AtomicFile::Read(save()), Bytes("next"));
+    }
+}
+
 // On a small disk (a 108 KiB file system of its own, mounted in a child process) four files saved
 // over and over through the flusher: every save that fits is written, a file written through a spare
 // holds no room past its data, and a save too large for the disk fails with the last good file kept.
+// Every save is written with `keep`.
 // Exit codes of the child: 0 all held, 77 no file system could be mounted, others say what failed.
-int SaveOnASmallDisk(const std::filesystem::path& mountPoint) {
+int SaveOnASmallDisk(const std::filesystem::path& mountPoint, AtomicFile::Keep keep) {
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=108k") != 0) return 77;
@@ -114,7 +147,7 @@
             for (std::size_t file = 0; file < sizes.size(); ++file) {
                 std::vector<std::uint8_t> bytes(sizes[file], static_cast<std::uint8_t>('a' + round));
                 std::string error;
-                if (!AtomicFile::Write(path(file), bytes, &error, &flusher)) {
+                if (!AtomicFile::Write(path(file), bytes, &error, &flusher, keep)) {
                     std::fprintf(stderr, "round %d, file %zu: %s\n", round, file, error.c_str());
                     return 1;
                 }
@@ -133,12 +166,13 @@
         }
         // Larger than the disk: refused, and the file as it was.
         std::string error;
-        if (AtomicFile::Write(path(0), std::vector<std::uint8_t>(200 * 1024, 'z'), &error, &flusher))
+        if (AtomicFile::Write(path(0), std::vector<std::uint8_t>(200 * 1024, 'z'), &error, &flusher,
+                              keep))
             return 4;
         if (AtomicFile::Read(path(0)) != last[0]) return 5;
         // A save that fits goes through again.
         last[1].assign(sizes[1], 'y');
-        if (!AtomicFile::Write(path(1), last[1], &error, &flusher)) {
+        if (!AtomicFile::Write(path(1), last[1], &error, &flusher, keep)) {
             std::fprintf(stderr, "after the refused save: %s\n", error.c_str());
             return 6;
         }
@@ -151,14 +185,18 @@
 TEST_F(DiskFlusherTest, OnANearlyFullDiskEverySaveThatFitsIsWritten) {
     const auto mountPoint = folder_ / "small";
     std::filesystem::create_directories(mountPoint);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(SaveOnASmallDisk(mountPoint));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Each child mounts a disk of its own, which goes with it.
+    for (const auto keep : {AtomicFile::Keep::Durable, AtomicFile::Keep::Whole}) {
+        SCOPED_TRACE(keep == AtomicFile::Keep::Durable ? "durable" : "whole");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(SaveOnASmallDisk(mountPoint, keep));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 }  // namespace
